FITS images of unsigned 64-bit integers are stored as signed ones with a scale of 1 and a zero of 2^63. When such an image is delivered as float, its small values are lost: a pixel that means 5 comes out as 0, and one that means 600 comes out as 1024. A float holds both numbers exactly, so faint detail disappears for no good reason. Please deliver these pixels as the float nearest to the number the file means. Blank pixels must still become NaN, and units with any other scale or zero must convert as they do now.

ToFloat turns every stored value into a double, multiplies it by unit.scale, adds unit.zero and passes the result to Narrow. For 64-bit integers the first of these steps can already lose information, because a double has 53 bits of precision and the stored value may need 63. Normally this does no harm, because a float keeps far fewer digits than a double. It does harm when the addition cancels the large part of the number and leaves only the digits that were rounded away.

Unsigned 64-bit images are exactly that case. The file stores the value minus 2^63 and states a zero of 2^63, so small pixel values sit next to the lowest signed 64-bit integer. Doubles just below 2^63 in magnitude are 1024 apart. Small pixel values are therefore rounded to a multiple of 1024 before the zero is added back, and the addition cannot restore them.

Two inputs show it, both with scale 1 and zero 2^63. The stored pattern 0x8000000000000005 means 5. As a signed integer it is -2^63 + 5, which becomes the double -2^63, and adding the zero gives 0. The pattern 0x8000000000000258 means 600. It lies closer to -2^63 + 1024 than to -2^63, so the present result is 1024. With the conversion I have in mind, the results are 5 and 600, both of which a float holds exactly.

LongToInteger already shows the way out. It does not compute with the zero at all: it flips the top bit, which is the same as adding 2^63 in 64-bit arithmetic, and its comment gives 5 for that same first pattern. I want the float path to do the same for this one coding: flip the top bit in std::uint64_t and convert the unsigned integer straight to float. That conversion rounds once, to the nearest float. Even the largest unsigned 64-bit value is far inside float range, so Narrow has nothing to do there.

I considered a more general remedy, splitting each 64-bit value into a coarse and a fine part and scaling them separately. That would also help unusual pairs of scale and zero, but it would touch the arithmetic of units that convert acceptably today and could shift their last digits. Using long double is another possibility, but its precision depends on the platform. The bit flip is exact and affects only the coding that is actually in trouble.

The condition has to be strict. LongToInteger treats any non-zero zero as the unsigned coding, but the float path also serves units with arbitrary scaling, so there I check that the scale is 1 and the zero is exactly 2^63. That number is a power of two, so a double represents it exactly and a plain comparison is sound. Everything else still goes to ToFloat<std::int64_t> with the same formula. The top bit will be needed in both 64-bit functions, so it gets one named constant instead of a second shift expression.

Blanks need care, because the blank is the integer as stored, not the value after scaling. The comparison must therefore see the signed value before the flip. I do not want a second copy of that check for the new path, so I move the branch on unit.blank into a helper that takes the conversion as a rule. ToFloat passes the scaling formula as its rule, and the new 64-bit function passes the flip. The helper still tests for a blank once per call and not once per pixel, so units without a blank pay nothing for it.

The ends of the range behave well. A stored 0 means 2^63, and a float represents that exactly, as it does today. The largest stored value, 0x7FFFFFFFFFFFFFFF, means 2^64 - 1 and rounds to 2^64 both now and afterwards. For large values in between, the gap between floats is wider than the error of the double, so the result can differ from today's only where two roundings in a row pick a different neighbour than one does. The new result is the nearer one.

The signature of ConvertFitsValues stays as it is, so the reader that calls it with its row and pixel buffers needs no change. Which 64-bit units are delivered as float is decided outside this function, probably while the headers are listed. I leave that choice alone and only make the conversion right once float has been chosen.

A test should build big-endian 64-bit values, use a unit with type DataFloat, bits LONGLONG_IMG, scale 1 and zero 2^63, and expect exactly 5 and 600 for the two patterns above. It should also set the blank to the stored integer of one pixel and expect NaN there, with its neighbours still exact. A stored 0 and the largest stored value cover the range. Finally, a unit with scale 2 and zero 10 should still turn a stored 100 into 210, which pins down that ordinary scaling keeps its path.

@@ -10,6 +10,10 @@
 namespace pzel_io {
 
 namespace {
+
+// The top bit of a 64-bit value. Files store unsigned values as signed ones less 2^63, and flipping this bit
+// undoes that without rounding.
+constexpr std::uint64_t LongFlip = std::uint64_t{1} << 63;
 
 // Picks the unsigned integer as wide as one stored value, so its bytes can be copied and swapped
 // without regard to sign; any width other than 1, 2 or 4 bytes gets 64 bits.
@@ -66,30 +70,50 @@
     return std::copysign(std::numeric_limits<float>::infinity(), value < 0 ? -1.0f : 1.0f);
 }
 
+// Floats as the rule makes them from stored values, but for the blank, which the rule never sees.
+template <class T, class Rule>
+void ChangeButBlank(const FitsUnit& unit, const unsigned char* stored, unsigned char* values,
+                    std::size_t count, Rule rule) {
+    if (unit.blank) {
+        Change<T, float>(stored, values, count, [rule, blank = *unit.blank](T value) {
+            // The blank is compared with the stored value before scaling, so matching values
+            // become NaN whatever scale and zero are.
+            if (static_cast<long long>(value) == blank) return std::numeric_limits<float>::quiet_NaN();
+            return rule(value);
+        });
+    } else {
+        Change<T, float>(stored, values, count, rule);
+    }
+}
+
 template <class T>
 void ToFloat(const FitsUnit& unit, const unsigned char* stored, unsigned char* values, std::size_t count) {
     // Each value becomes value * scale + zero, computed in double and then narrowed; e.g. stored
     // 100 with scale 2 and zero 10 gives 210.
     const double scale = unit.scale;
     const double zero = unit.zero;
-    if (unit.blank) {
-        Change<T, float>(stored, values, count, [&, blank = *unit.blank](T value) {
-            // The blank is compared with the stored value before scaling, so matching values
-            // become NaN whatever scale and zero are.
-            if (static_cast<long long>(value) == blank) return std::numeric_limits<float>::quiet_NaN();
-            return Narrow(static_cast<double>(value) * scale + zero);
-        });
-    } else {
-        Change<T, float>(stored, values, count,
-                         [=](T value) { return Narrow(static_cast<double>(value) * scale + zero); });
+    ChangeButBlank<T>(unit, stored, values, count,
+                      [=](T value) { return Narrow(static_cast<double>(value) * scale + zero); });
+}
+
+void LongToFloat(const FitsUnit& unit, const unsigned char* stored, unsigned char* values,
+                 std::size_t count) {
+    if (unit.scale != 1 || unit.zero != static_cast<double>(LongFlip)) {
+        return ToFloat<std::int64_t>(unit, stored, values, count);
     }
+    // Unsigned values: doubles just below 2^63 are 1024 apart, so adding the zero in double would
+    // lose small values. The flip is exact, e.g. stored 0x8000000000000005 gives 5 and not 0, and
+    // the cast rounds once; no unsigned 64-bit value is beyond the range of a float.
+    ChangeButBlank<std::int64_t>(unit, stored, values, count, [](std::int64_t value) {
+        return static_cast<float>(static_cast<std::uint64_t>(value) ^ LongFlip);
+    });
 }
 
 void LongToInteger(const FitsUnit& unit, const unsigned char* stored, unsigned char* values,
                    std::size_t count) {
     // A non-zero zero flips the top bit; the cast then keeps only the low 32 bits, e.g. stored
     // 0x8000000000000005 gives 5.
-    const std::uint64_t flip = unit.zero == 0 ? 0 : std::uint64_t{1} << 63;
+    const std::uint64_t flip = unit.zero == 0 ? 0 : LongFlip;
     Change<std::uint64_t, std::uint32_t>(
         stored, values, count, [=](std::uint64_t bits) { return static_cast<std::uint32_t>(bits ^ flip); });
 }
@@ -119,7 +143,7 @@
         case BYTE_IMG: return ToFloat<std::uint8_t>(unit, stored, values, count);
         case SHORT_IMG: return ToFloat<std::int16_t>(unit, stored, values, count);
         case LONG_IMG: return ToFloat<std::int32_t>(unit, stored, values, count);
-        case LONGLONG_IMG: return ToFloat<std::int64_t>(unit, stored, values, count);
+        case LONGLONG_IMG: return LongToFloat(unit, stored, values, count);
         case FLOAT_IMG:
             // Floats that need no scaling only need their bytes swapped, so they are copied as
             // 32-bit patterns.
